One advert can let play go on twice, or leave the player waiting for good. This happens when the outcome arrives before the mediator's ShowAd returns, when a second advert is requested while the first is awaited, or when a listener of the time-out event has already dealt with the advert. Please make an advert step end at most once, with a newer request replacing an awaited one. PostAd on one handler must leave another handler's advert awaited. The time-out must resume when a deactivated handler comes back, and destroying the waiting handler must clear WaitingForAdCallback.

An advert step starts in ShowAd, which adds two handlers to the mediator's static events, calls the mediator and then writes its answer into _waitingForAdCallback. The step ends in PostAd or in OnAdNotWatched. What links these parts is one static flag that every play entry shares. The flag says that some advert is out, but not whose it is or which request it belongs to. The double reports and the lost waits both come from that.

The first failure is in the order inside ShowAd. The subscription is made before the mediator is called, so an outcome raised during that call is heard at once: OnAdWatchComplete unsubscribes and runs PostAd, which clears the flag. Then the call returns true, and the next statement sets the flag back to true for an advert that has already ended. The time-out starts as well, and nothing is subscribed any more that could end the wait early.

With values: the mediator completes the advert inside its own ShowAd and returns true, and UseAdTimeout() is true. Today PostAd runs once during the call, WaitingForAdCallback() answers true afterwards, and after 5 seconds of game time the time-out leads to PostAd a second time. With the new lines the outcome closes the step, ShowAd finds it closed when the call returns, the flag stays false, no time-out starts, and PostAd has run once.

The second failure is a repeated request. The event type keeps two entries when the same handler is added twice, and a raise calls a snapshot of the list. If ShowAd runs twice and both calls return true, a single AdWatchComplete therefore calls OnAdWatchComplete twice, and play is allowed twice. Unsubscribing in the first call does not help, because the snapshot already holds both entries. Under the new lines the second request first closes the earlier step, so there is one entry and one report.

I considered ignoring a request while an advert is awaited. That would be simple, but it changes what a caller gets: the game handler calls ShowAd directly, and with the time-out switched off an advert whose callback never comes would then block all later requests from that handler. Letting the newer request take over keeps the call to the mediator as it is now and still leaves one step that an outcome can end.

The same rule has to hold between two handlers, because the events and the flag are static. If a second handler asks for an advert while the first waits, both are subscribed today and both react to one outcome. So the record of the open step is shared by all handlers and holds a pointer to the one that owns it. ShowAd calls Unsubscribe on that owner, whichever handler it is, before it opens its own step.

The owner alone is not enough to identify a step. The time-out raises OnAdCallbacksTimedOut and then calls OnAdWatchTimedOut if the handler still exists. A listener of that event may already have ended the step, or may have requested the next advert on the same handler. In the second case the old routine would end the new advert's wait. A step number that counts up with each request tells these cases apart, and the routine goes on only if its own step is still open.

The routine reads that number before its first yield. StartCoroutine runs a routine at once up to that point, so the number is the one of the step the time-out is started for, and the signature of AdNotWatchedTimer can stay as it is. The wait's predicate then asks whether that step is still open instead of reading the flag. A dismissal still lets the timer end by itself, and an earlier timer of a handler whose step was taken over ends in the same way.

I put the closing into Unsubscribe, because the endings already go through it or can do so. It now does nothing unless the handler owns the open step. Otherwise it takes out the two subscriptions, forgets the owner and clears the flag together. PostAd calls it, so OnAdWatchComplete, OnAdWatchTimedOut and the branch for an advert that was not shown no longer need their own clean-up. A direct call to PostAd also closes the step, and a late outcome can no longer report a second time.

This has one effect that callers can notice. Today PostAd on any handler clears the shared flag, even if another handler's advert is still out, and that other handler's time-out then ends early and guards nothing. With the ownership check the other handler's wait goes on. When the handler that is waiting makes the call, the flag is cleared as it is now.

The time-out has a second gap. The engine stops a component's routines when its object is deactivated, while the subscriptions stay. If the object comes back and the callback never arrives, nothing ends the wait. OnEnable can repair this: if this handler owns the step, the flag is set, the time-out is wanted and no routine is running, it starts the routine again. The wait gets the full kAdTimeoutDuration again. Carrying over the remainder would need more state for little gain. Disabling only the component leaves the routine running, and the IsRunning test avoids a second one. I expect a routine stopped by deactivation to report that it is not running, but that still has to be checked against the engine.

OnDestroy today only unsubscribes, so the shared flag stays true if the destroyed handler was waiting, and its own time-out has gone with it. Because Unsubscribe now closes the step, the flag is cleared there too. This also makes a plain pointer safe in the record: the owner cannot be destroyed without the record forgetting it. The record is a RunStatic like the flag, so it starts fresh with each run.

In ShowAd I keep starting the time-out inside the try block. A failure in UseAdTimeout() or StartCoroutine is caught and logged there today, and moving the code out would let it reach the caller. PostAd for an advert that was not shown now depends on the step still being open. That also covers a mediator that raises an outcome and then returns false or throws.

Tests should pin down the number of PostAdWatch raises in a game scene: one for an outcome raised inside the mediator's ShowAd, and one for two requests followed by one completion. A listener of the time-out event that requests a new advert should leave that advert awaited. Two more cases are a handler deactivated and reactivated while waiting, which should be timing out again, and a handler destroyed while waiting, after which WaitingForAdCallback() is false. The mediator probably listens to OnAdCallbacksTimedOut itself, so I would also check that it does not raise an outcome from there, since that outcome would now be the one that counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the step between a press on the play button and the level: it shows an advert in a game
- * scene or loads the game from the dashboard. ShowAd subscribes to the mediator's two outcomes and
- * may start a time-out. A completed, timed-out or unshown advert ends in PostAd, which reports
- * that play may go on; a dismissed one pauses the level and raises OnAdDismissed instead. The flag
- * _waitingForAdCallback links the outcomes with the time-out, which ends early once the flag is
- * cleared.
+ * scene or loads the game from the dashboard. ShowAd opens an advert step, subscribes to the
+ * mediator's two outcomes and may start a time-out. A completed, timed-out or unshown advert ends
+ * in PostAd, which reports that play may go on; a dismissed one pauses the level and raises
+ * OnAdDismissed instead. At most one step is open at a time, across all handlers. Its first outcome
+ * closes it, and the time-out ends early once its step is closed. The flag _waitingForAdCallback
+ * tells other code that the advert of the open step was shown and is still awaited.
  */
 #include "sdk/Scripts/Dashboard/PlayHandler.h"
 
@@ -31,6 +32,33 @@
 using Integrations::Ad::AdMediator;
 using Logging::ULog;
 
+namespace {
+
+// The advert step that is open, if any. The mediator's events and the waiting flag are static, so
+// neither says which handler an outcome is for; this record does. The pointer does not outlive its
+// handler, because OnDestroy closes the handler's step.
+struct AdStep {
+    PlayHandler* handler = nullptr;
+    // Counts the steps of the run. A handler can open its next step while code of the last one is
+    // still running, so the handler alone does not identify a step.
+    int number = 0;
+};
+
+engine::RunStatic<AdStep> adStep;
+
+// Returns the number of the new step. The caller closes an earlier step first.
+int OpenAdStep(PlayHandler* handler) {
+    adStep->handler = handler;
+    return ++adStep->number;
+}
+
+// False once the step was closed, also when another one has been opened since.
+bool IsAdStepOpen(int number) { return adStep->handler && adStep->number == number; }
+
+bool OwnsAdStep(const PlayHandler* handler) { return adStep->handler == handler; }
+
+} // namespace
+
 void PlayHandler::Awake() {
     SingleInstance<PlayHandler>::Awake();
     // The services are not asked for during shutdown; the code that uses them checks for null.
@@ -42,9 +70,14 @@
 }
 
 // Brings back the buttons that OnWatchAdButtonPressed turned off. With gameSceneIsReused set, each
-// OnGameStart does this as well for interactiveButtons.
+// OnGameStart does this as well for interactiveButtons. Also resumes the guard of an awaited advert.
 void PlayHandler::OnEnable() {
     ToggleButtons(true);
+    // Deactivating the object stops its routines, the time-out among them, while the subscriptions
+    // stay. The wait starts again with its full duration. When only the component was disabled, the
+    // routine is still running and is left alone.
+    if (OwnsAdStep(this) && *_waitingForAdCallback && !_adTimeoutCor.IsRunning() && _handlerConfig->UseAdTimeout())
+        _adTimeoutCor = StartCoroutine(AdNotWatchedTimer(engine::Ref<PlayHandler>(this)));
     if (gameSceneIsReused)
         Game::PlatformGameManager::OnGameStart += rt::Delegate<>::Member<&PlayHandler::RestoreInteractiveButtons>(this);
 }
@@ -72,15 +105,21 @@
 }
 
 void PlayHandler::OnDestroy() {
-    // The mediator's events are static and outlast this component.
+    // The mediator's events, the open step and the waiting flag are static and outlast this component.
     Unsubscribe();
     SingleInstance<PlayHandler>::OnDestroy();
 }
 
-// Also runs when nothing is subscribed, for example from OnDestroy when no advert was requested.
+// Closes the advert step if it is this handler's: no outcome reaches the handler any more and nobody
+// waits. Also runs when the step is not its own, for example from OnDestroy when no advert was
+// requested; the step of another handler then stays open.
 void PlayHandler::Unsubscribe() {
+    // Only the owner of the open step is subscribed.
+    if (!OwnsAdStep(this)) return;
     AdMediator::AdWatchComplete -= rt::Delegate<>::Member<&PlayHandler::OnAdWatchComplete>(this);
     AdMediator::AdWatchDismissed -= rt::Delegate<>::Member<&PlayHandler::OnAdNotWatched>(this);
+    adStep->handler = nullptr;
+    _waitingForAdCallback = false;
 }
 
 void PlayHandler::ToggleButtons(bool active) {
@@ -95,8 +134,13 @@
         if (button) button->SetInteractable(true);
 }
 
+// A request made while an advert is still awaited, by this handler or another one, replaces it: the
+// earlier step closes without an outcome, so that one advert event does not let play go on twice.
 void PlayHandler::ShowAd() {
     ULog::Log("PlayHandler: Call AdMediator to show ad.");
+    if (adStep->handler) adStep->handler->Unsubscribe();
+    // Opened before the mediator is asked, since an outcome may arrive within that call.
+    const int step = OpenAdStep(this);
     AdMediator::AdWatchComplete += rt::Delegate<>::Member<&PlayHandler::OnAdWatchComplete>(this);
     AdMediator::AdWatchDismissed += rt::Delegate<>::Member<&PlayHandler::OnAdNotWatched>(this);
     bool shown = false;
@@ -106,14 +150,16 @@
     } else {
         try {
             shown = _adMediator->ShowAd();
-            // Must be set before the time-out starts, since the timer's wait ends as soon as it
-            // finds the flag false.
-            _waitingForAdCallback = shown;
             ULog::Log(shown ? "Ad show success." : "ad was not shown");
-            if (shown && _handlerConfig->UseAdTimeout()) {
-                // Keeps a single time-out per handler when an advert follows another.
-                if (_adTimeoutCor) StopCoroutine(_adTimeoutCor);
-                _adTimeoutCor = StartCoroutine(AdNotWatchedTimer(engine::Ref<PlayHandler>(this)));
+            // An outcome raised before the mediator's ShowAd returned has closed the step already;
+            // then there is nothing left to wait for.
+            if (shown && IsAdStepOpen(step)) {
+                _waitingForAdCallback = true;
+                if (_handlerConfig->UseAdTimeout()) {
+                    // Keeps a single time-out per handler when an advert follows another.
+                    if (_adTimeoutCor) StopCoroutine(_adTimeoutCor);
+                    _adTimeoutCor = StartCoroutine(AdNotWatchedTimer(engine::Ref<PlayHandler>(this)));
+                }
             }
         } catch (...) {
             // When the mediator's ShowAd throws, shown is still false, so the step goes on below
@@ -122,23 +168,24 @@
             ULog::Log(std::current_exception(), "PlayHandler:ShowAd", false, true);
         }
     }
-    if (!shown) {
-        Unsubscribe();
-        PostAd();
-    }
-}
-
-// Waits until the flag is cleared or kAdTimeoutDuration has passed. The elapsed time sits behind a
+    // A closed step has had its outcome within the call, even if the mediator then returned false
+    // or threw.
+    if (!shown && IsAdStepOpen(step)) PostAd();
+}
+
+// Waits until its step is closed or kAdTimeoutDuration has passed. The elapsed time sits behind a
 // shared pointer because the wait's callback writes it and the routine reads it later.
 engine::Routine PlayHandler::AdNotWatchedTimer(engine::Ref<PlayHandler> self) {
+    // StartCoroutine runs the routine up to its first yield, so this is the step it is started for.
+    const int step = adStep->number;
     auto elapsedAtTimeout = std::make_shared<float>(0.0f);
-    auto wait = std::make_shared<WaitUntilWithTimeout>([] { return !*_waitingForAdCallback; }, kAdTimeoutDuration,
+    auto wait = std::make_shared<WaitUntilWithTimeout>([step] { return !IsAdStepOpen(step); }, kAdTimeoutDuration,
                                                        [elapsedAtTimeout](float elapsed) { *elapsedAtTimeout = elapsed; });
     co_yield wait;
     // Forgotten before the outcome runs: PostAd stops a running time-out, and this is the one running.
     self->_adTimeoutCor = {};
-    // OnAdNotWatched leads here, as it clears the flag but lets the timer run; PostAd stops the
-    // timer itself.
+    // OnAdNotWatched leads here, as it closes the step but lets the timer run, and so does a request
+    // of another handler that replaces this step; PostAd stops the timer itself.
     if (!wait->TimedOut()) {
         ULog::LogTaggedVerbose(fmt::format("ad watch timer finished in {:.2f} s without timing out", wait->Elapsed()),
                                "AdNotWatchedTimer");
@@ -147,19 +194,16 @@
     ULog::LogError(fmt::format("AdNotWatchedTimer: Timed out waiting for ad dismiss event in {:.2f} s!", *elapsedAtTimeout));
     if (auto* plugin = Android::AppStatusPlugin::Instance()) plugin->Listen(false);
     OnAdCallbacksTimedOut->Raise();
-    // Checked again because a listener of the event just raised may have destroyed the handler.
-    if (self) self->OnAdWatchTimedOut();
+    // Checked again because a listener of the event just raised may have destroyed the handler, ended
+    // the step or requested the next advert, whose wait is not this routine's to end.
+    if (self && IsAdStepOpen(step)) self->OnAdWatchTimedOut();
 }
 
 // Takes the path of a completed advert, so a missing callback does not keep the player waiting.
-void PlayHandler::OnAdWatchTimedOut() {
-    _waitingForAdCallback = false;
-    OnAdWatchComplete();
-}
+void PlayHandler::OnAdWatchTimedOut() { OnAdWatchComplete(); }
 
 void PlayHandler::OnAdWatchComplete() {
     ULog::Log("PlayHandler: OnAdWatchComplete()");
-    Unsubscribe();
     PostAd();
 }
 
@@ -167,15 +211,17 @@
 // else moves it on.
 void PlayHandler::OnAdNotWatched() {
     ULog::Log("PlayHandler: OnAdNotWatched()");
-    _waitingForAdCallback = false;
+    // Closed before the listeners run, as one of them may request the next advert.
     Unsubscribe();
     if (auto* game = Game::PlatformGameManager::Instance()) game->SetGameStatus(Game::PlatformGameState::Pause);
     OnAdDismissed->Raise();
 }
 
+// Closes this handler's step before it reports, so an outcome that arrives later does not report a
+// second time. Another handler's open step is left as it is.
 void PlayHandler::PostAd() {
     ULog::Log("PlayHandler: PostAd()");
-    _waitingForAdCallback = false;
+    Unsubscribe();
     if (_adTimeoutCor) {
         StopCoroutine(_adTimeoutCor);
         _adTimeoutCor = {};
